The two-leg search looks for the deck board above the opening at one depth, the depth of the pair's middle, although it accepts pairs that are turned away from square to the camera. On a wide, turned pallet, the board near both legs then lies too far from that depth, its columns count as missing, and a good pallet can be rejected. The board should be expected at the depth of the straight line from leg to leg. Pairs with both legs at equal depth must get the same coverage as today. A board that does not follow its legs may now score lower.

The board check takes one number, `zc`, which is `pose.z` truncated to whole millimetres, and compares every sampled column between the legs with it. A column counts when its depth, or the depth one column to the left, differs from `zc` by less than `bar_check_dist_`. I take `pose.z` to be the mean of the two leg depths. The check therefore assumes that the whole board lies at the depth of the pair's middle.

That assumption only holds for a pallet that stands square to the camera. `kMaxInclineDeg` is 15, so the search deliberately tolerates a turned pair, and the board on a turned pallet turns with its legs. At one leg it is nearer than the middle by half the depth difference of the legs, and at the other leg it is farther by the same amount. Once that half reaches `bar_check_dist_`, the outermost columns start to miss although the board is there.

An example shows the size of the effect. Let the legs fall into columns 116 and 396 at depths 2000 and 2240, with 5 mm cells, so that they are 1400 mm apart and turned by a little under 10 degrees. `zc` is then 2120, and 140 columns are sampled. I assume a `bar_check_dist_` of 100 and a board whose depth runs exactly along the line from leg to leg.

Under the present comparison, the first 12 samples lie at 2019 or nearer and miss. At the far end, the second chance rescues one column, and the last 11 samples miss. That leaves 117 hits, and `best * 100 / columns` gives 83. The percentage is probably compared with `bar_percent_` further down. With a strict setting such as 98, this complete board would be refused.

With the expected depth taken from the line between the legs, the same samples are compared with 2000 plus 240 times their share of the way across. Each sample then agrees with the board, all 140 count, and the result is 100. The tolerance now covers measurement noise and the thickness of the structure, and the turn of the pallet no longer uses it up.

The simplest alternative is a larger `bar_check_dist_`. I reject it because it loosens the check for square pallets as well, so that a surface well behind the opening could pass as a board. The amount needed also depends on both the leg distance and the turn, which a fixed number cannot express. Another option is to accept a column when it matches either the middle depth or the line, but that keeps the wrong model alive and widens the tolerance without saying so.

I interpolate over projection columns and not over the x coordinates of the legs. The samples are already columns, so no conversion from cell to millimetre is needed. It also settles the division: the sampling loop runs from one column right of the first leg to one column left of the second, so it has no iterations when the legs share a column. `depthAt` is therefore only called when the divisor is positive.

The depths at the two ends come from `A.z()` and `B.z()`, the candidates themselves, while the columns come from the working copies that `refineLeg` may move. Using the moved depths would be tempting, but then a pair of candidates at equal depth could get a tilted line and a different answer from today's. With the candidate depths, the difference is zero, and `depthAt` returns the first leg's truncated depth for every column. For two legs at 2000, both the present and the new code compare everything with 2000.

There is one intended change in the other direction. Suppose the legs are again at 2000 and 2240, but a flat surface at 2120 lies behind the opening along its full width. Today each sample matches and the coverage is 100. With the line, the columns near both legs expect a depth more than 100 away from the surface, and the coverage drops to 82. Such a surface does not run along the legs, so a lower score is the right result, but it is a visible difference and belongs in the request.

The rest of the counting rule has to survive the rewrite. The divisor still includes columns outside the projection, so an opening that runs past the image edge is still penalised for the part that cannot be seen. `sampleOpening` leaves those columns out of its list, while `Opening::columns` keeps the present formula. A leg gap of one column still gives a divisor of 1 and no samples, hence 0 percent, and a gap of zero or less returns 0 at once.

The rows do not change either. The search starts 8 rows above the first leg's cell and goes up by 2 as far as `bar_search_y_` plus 2 further rows, skipping rows outside the projection. With a `bar_search_y_` of 12, that is eight rows. I give the 8 and both 2s names, because the row limits and the column step now appear in separate helper functions and have to agree between the loop and the divisor.

I move the check out of the pair loop into small functions in the unnamed namespace. The expected depth depends on the column but not on the row, so it makes sense to work it out once per opening and reuse it for each row. `countBoardHits` then handles one row, and `boardPercent` picks the best one. These helpers take the projection, the opening and the two settings as arguments, so the class declaration does not have to change.

The debug picture keeps its meaning. Matching samples are still marked with the same green, now through a row pointer that is null when `picture` is empty. The `z= ` label still shows the truncated `pose.z`, so `zc` moves into the block that draws the label, its only remaining use. `searchTwoLegs` keeps its signature, and the detection step that calls it only reads its status, so I expect nothing to change there.

A test should pin down the turned case first: legs 1400 mm apart with a 240 mm depth difference and a board along the line should be accepted with a tolerance of 100, where the present check yields 83 percent. A second case with equal leg depths should give the same coverage as before, including a board with a gap. A third should place a flat surface at the middle depth behind a strongly turned pair and expect a refusal under a strict percentage. An opening that runs past the projection's edge is worth a fourth, since the columns outside must keep counting as misses.

@@ -1,6 +1,7 @@
 // The two-leg search, the fallback when the three-leg search fails: a pair of leg candidates
 // at a plausible distance, nearly square to the camera, of similar width, with a deck board
-// above the opening between them in the front projection; the nearest such pair wins.
+// above the opening between them in the front projection; the nearest such pair wins. The
+// board is expected on the straight line from leg to leg, so that it may turn with the pair.
 
 #include "palletscan/point_set_locator.h"
 
@@ -24,12 +25,93 @@
 
 namespace {
 
+// The deck board search in cells of the projection: rows left out directly above the leg's
+// cell, rows searched beyond bar_search_y_, and the step in both directions.
+constexpr int kBarRowGap = 8;
+constexpr int kBarRowExtra = 2;
+constexpr int kBarStep = 2;
 // Largest turn of the pair away from square to the camera, degrees.
 constexpr float kMaxInclineDeg = 15.f;
 // Neighbourhood of a leg in the window cloud.
 constexpr double kLegRadius = 72.0;
 // Largest ratio of the two leg widths.
 constexpr float kMaxWidthRatio = 4.f;
+
+// The opening between the two legs of a pair in the front projection: the cell and the depth
+// (mm) of each leg, the left one first.
+struct Opening {
+    cv::Point cell[2];
+    float z[2] = {0.f, 0.f};
+
+    // Columns to sample between the legs, also those outside the projection; below 1 when
+    // the second leg is not to the right of the first.
+    int columns() const { return (cell[1].x - cell[0].x - 2) / kBarStep + 1; }
+
+    // Depth of the straight line from leg to leg at a column, whole mm like the depths of the
+    // projection. The legs must lie in different columns.
+    int depthAt(int col) const
+    {
+        const float part = static_cast<float>(col - cell[0].x) / static_cast<float>(cell[1].x - cell[0].x);
+        return static_cast<int>(z[0] + (z[1] - z[0]) * part);
+    }
+};
+
+// A sampled column and the depth at which the deck board is expected there, mm.
+struct BoardSample {
+    int col;
+    int z;
+};
+
+// The samples of an opening that lie inside a projection `cols` cells wide.
+std::vector<BoardSample> sampleOpening(const Opening& opening, int cols)
+{
+    std::vector<BoardSample> samples;
+    for (int c = opening.cell[0].x + 1; c <= opening.cell[1].x - 1; c += kBarStep) {
+        if (c >= 0 && c < cols)
+            samples.push_back({c, opening.depthAt(c)});
+    }
+    return samples;
+}
+
+// Samples of one depth row closer than max_dist to the expected board; they are coloured in
+// `marks`, the same row of the debug picture, unless it is null. The second chance compares
+// the depth one column to the left.
+int countBoardHits(const std::uint16_t* depth, const std::vector<BoardSample>& samples, int max_dist,
+                   cv::Vec3b* marks)
+{
+    int count = 0;
+    for (const BoardSample& s : samples) {
+        const bool hit = std::abs(s.z - depth[s.col]) < max_dist ||
+                         (s.col >= 1 && std::abs(s.z - depth[s.col - 1]) < max_dist);
+        if (!hit)
+            continue;
+        ++count;
+        if (marks != nullptr)
+            marks[s.col] = cv::Vec3b(2, 244, 2);
+    }
+    return count;
+}
+
+// Percentage of the opening's columns that the deck board covers in the best row above the
+// first leg. A sample outside the projection is a miss. Hits are marked in a non-empty picture.
+int boardPercent(const MiniProjector& proj, const Opening& opening, int search_rows, int max_dist,
+                 cv::Mat& picture)
+{
+    const int columns = opening.columns();
+    if (columns < 1)
+        return 0;
+    const std::vector<BoardSample> samples = sampleOpening(opening, proj.cols);
+    const int first = opening.cell[0].y - kBarRowGap;
+    const int last = first - search_rows - kBarRowExtra;
+    int best = 0;
+    for (int r = first; r >= last; r -= kBarStep) {
+        if (r < 0 || r >= proj.rows)
+            continue;
+        cv::Vec3b* marks = picture.empty() ? nullptr : picture.ptr<cv::Vec3b>(r);
+        best = std::max(best, countBoardHits(proj.depth.ptr<std::uint16_t>(r), samples, max_dist, marks));
+    }
+    return best * 100 / columns;
+}
 
 }  // namespace
 
@@ -92,8 +174,11 @@
             pose.legs[1][a] = B[a];
         }
 
-        // Each working leg moves to the mean of its front points; its pixel in the projection.
-        cv::Point pixel[2];
+        // Each working leg moves to the mean of its front points; its cell in the projection
+        // bounds the opening. The depths of the opening are those of the candidates.
+        Opening opening;
+        opening.z[0] = A.z();
+        opening.z[1] = B.z();
         for (int m = 0; m < 2; ++m) {
             Eigen::Vector4f leg = m == 0 ? A : B;
             refineLeg(leg, sliceY, kLegRadius);
@@ -104,7 +189,7 @@
                 qzpl::log(qzpl::kInfo, "--- leg width (mm): ", leg.w());
             const int u = static_cast<int>(leg.x() - proj.origin_x) / proj.grid + proj.cols / 2;
             const int v = static_cast<int>(leg.y() - proj.origin_y) / proj.grid + proj.rows / 2;
-            pixel[m] = cv::Point(u, v);
+            opening.cell[m] = cv::Point(u, v);
             if (picture.empty())
                 continue;
             cv::line(picture, {u - 8, v}, {u + 8, v}, cv::Scalar(220, 11, 11), 2, cv::LINE_8);
@@ -122,35 +207,11 @@
             continue;
         }
 
-        // Deck board above the opening: the best row of every second column between the legs
-        // at the pair's depth. A sample outside the projection is a miss. The second chance
-        // compares the depth one column to the left.
-        const int zc = static_cast<int>(pose.z);
-        const int colA = pixel[0].x, colB = pixel[1].x, rowA = pixel[0].y;
-        const int columns = (colB - colA - 2) / 2 + 1;
-        int best = 0;
-        if (columns >= 1) {
-            for (int r = rowA - 8; r >= rowA - 8 - bar_search_y_ - 2; r -= 2) {
-                if (r < 0 || r >= proj.rows)
-                    continue;
-                const std::uint16_t* depth = proj.depth.ptr<std::uint16_t>(r);
-                int count = 0;
-                for (int c = colA + 1; c <= colB - 1; c += 2) {
-                    if (c < 0 || c >= proj.cols)
-                        continue;
-                    const bool hit = std::abs(zc - depth[c]) < bar_check_dist_ ||
-                                     (c >= 1 && std::abs(zc - depth[c - 1]) < bar_check_dist_);
-                    if (!hit)
-                        continue;
-                    ++count;
-                    if (!picture.empty())
-                        picture.at<cv::Vec3b>(r, c) = cv::Vec3b(2, 244, 2);
-                }
-                best = std::max(best, count);
-            }
-        }
-        const int percent = columns >= 1 ? best * 100 / columns : 0;
+        // Deck board above the opening, at the depth of the line from leg to leg.
+        const int percent = boardPercent(proj, opening, bar_search_y_, bar_check_dist_, picture);
         if (log_level_ != 0) {
+            // The label shows the depth of the pair's middle.
+            const int zc = static_cast<int>(pose.z);
             cv::putText(picture, "z= " + std::to_string(zc), {50, 32}, cv::FONT_HERSHEY_SIMPLEX, 0.8,
                         cv::Scalar(0, 0, 255), 1, cv::LINE_8);
             cv::putText(picture, std::to_string(percent), {12, 32}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
